A source recorded on another file system can have a name such as `take 1:2.mp4`, which a FAT or exFAT card refuses, yet `externalFiles` plans a target with exactly that name. Plan a name the card's character rules accept, still resembling the source, so the run can create its file.

For each source that holds at least one whole block, `externalFiles` passes `info.fileName()` straight to `freeName`, and the result is appended to `rootPath` as the target. The clash check only asks whether a name is taken, so nothing here considers whether the card can store it. FAT and exFAT refuse the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, as well as control characters below U+0020. Many Linux and macOS file systems allow most of these, so such a source is ordinary input. The plan looks valid, and the failure probably appears only when the target is opened for writing.

I replace each refused character with an underscore and leave the rest of the name alone. Skipping the source would be simpler, but `skippedSources()` is meant for sources without a whole block, and the data itself is perfectly usable. I also keep the replacement out of `freeName`, because the tests call that function directly and its contract is only about numbering. A file-local helper is enough, so the class declaration stays as it is.

The order matters: the replacement has to happen before the clash check, because two different source names can become the same card name. Today `a:b.mp4` and `a?b.mp4` are planned under those two names. With the change, the first becomes `a_b.mp4`. The second becomes the same string, finds it in `taken`, and gets `a_b (1).mp4`, provided the root holds neither name. Replacing after `freeName` would give both streams one file, or could hit a user's own `a_b.mp4`.

The replacement applies whatever file system the root uses, so a card formatted with something more permissive also gets underscores. I accept that, since the plan receives only a path and these are test copies. `m_keptSources` still records the source path untouched, so reading is unaffected. A test should pin down the colliding pair above, an existing `a_b.mp4` at the root, and an ordinary name such as `clip.mp4` passing through unchanged.

@@ -9,6 +9,22 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// FAT and exFAT refuse these characters and the control characters below U+0020, while a source
+// on another file system may hold them. Each one becomes an underscore.
+QString cardName(QString name)
+{
+    const QString refused = QStringLiteral("\\:*?\"<>|");
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+} // namespace
 
 TestFileList TestFileList::randomData(const QString& rootPath, qint64 perFileSize, int streamCount)
 {
@@ -40,7 +56,9 @@
             list.m_skippedSources.append(source);
             continue;
         }
-        const QString name = freeName(info.fileName(), taken);
+        // Replaced before the clash check: a:b.mp4 and a?b.mp4 both become a_b.mp4, so the second
+        // one has to be numbered.
+        const QString name = freeName(cardName(info.fileName()), taken);
         taken.insert(foldName(name));
         list.m_targets.append(rootPath + name);
         list.m_sizes.append(size);
